The keys in "ruvchkap.ini" that hold sets of bits, CapabilityFlags, SaveFileFlags and PageSizeFlags, can only be written in decimal today. The natural spelling, such as 0x120, is read as 0 without any sign of trouble, so a known host is treated as if it had no flags at all. Let these three keys also take a hexadecimal number with a 0x or 0X prefix. Decimal values in them must give what they give now, and the other keys stay decimal. A hexadecimal number too large for the 32-bit field should be held at the largest value.

For a known host, GetApplicationInformationA goes through kFields and fills each 32-bit field with whatever GetPrivateProfileInt returns for its key. That function reads an optional sign and the leading decimal digits. For a text such as 0x120 it takes the 0, stops at the x and returns 0. That is its documented Win32-style behaviour, so the platform layer is right; the awkwardness lies in how this library uses it for every kind of field.

Three of the keys are named as flags: CapabilityFlags at 0x220, SaveFileFlags at 0x228 and PageSizeFlags at 0x230. Sets of bits are normally written in hexadecimal, because each digit then stands for four bits. Someone who writes CapabilityFlags that way gets a record with no capability bits set, and the call still answers 1 for a known host. Nothing tells that result apart from a section that really asks for 0.

With CapabilityFlags=0x120, the present loop stores 0 at offset 0x220. After the change it stores 288, which is the same value that CapabilityFlags=288 gives both now and afterwards. With SaveFileFlags=0x80000000, the present result is again 0, and the new result is 2147483648. That second case is worth having because the top bit is where a parser that goes through a signed type could go wrong; I parse straight into uint32_t.

I mark the three rows in the table instead of comparing key names while reading. Field already describes what each entry is, so a bits member with a default of false puts the distinction there, and the other rows stay as they are written. Accepting hexadecimal for every key would be slightly shorter, but the remaining keys are switches, modes and similar small settings, where decimal is the obvious spelling. Keeping them on GetPrivateProfileInt alone also means that their results cannot change.

For a marked field, ReadField first fetches the text with GetPrivateProfileString and passes it to ReadHex. If ReadHex finds a hexadecimal number, that is the value; otherwise ReadField falls through to the same GetPrivateProfileInt call as today. I could parse the decimal form from the fetched text as well, through the platform's ReadProfileNumber. However, it returns the whole 64-bit number, so I would have to repeat the conversion to 32 bits and the handling of missing keys. Falling back keeps signs, oversized decimals, empty values and missing keys exactly as they are. The price is a second profile read for marked fields without a hexadecimal number, which is small beside the reads that the loop already makes.

ReadHex requires the prefix at the very start of the text, with x in either case, and uses std::from_chars in base 16 on what follows. The prefix has to be skipped by hand, since from_chars does not accept one. It is also strict in a useful way: for an unsigned type it takes no sign, so 0x-5 is not a number. The prefix alone, or a prefix followed by something that is not a digit, gives no hexadecimal value. The fallback then reads such a text as 0, as it does now. A signed form such as -0x10 also stays at 0, because the text does not begin with the prefix.

Trailing text needs a decision. GetPrivateProfileInt ignores whatever comes after the decimal digits, so I keep the same rule and read 0x120 ; duplex as 288. A number past 32 bits also follows the decimal rule: from_chars reports result_out_of_range, and ReadHex answers 0xFFFFFFFF. Wrapping would be worse, because 0x100000000 would then become 0 and bring back the silent loss of flags. The fetched text goes into a 64-character buffer, which leaves room for the prefix and 61 digits. Only a number padded with an absurd run of leading zeros could be cut short there.

Callers need to know about one visible difference. If an existing file already has a hexadecimal value under one of the three keys, that host gets 0 in the field today and will get the written bits afterwards. This is the purpose of the change, but a driver may start acting on flags that it has never received for that host. The offsets and the return values are not affected, and no key is renamed, so files with decimal flags need no attention. The comment at the top should mention the new spelling, since it describes the file's format.

The tests should work through the exported GetApplicationInformationA with a section for the test's own host name. They should pin 0x120 and 0X120 to 288, 0x80000000 to the top bit, and 0x1FFFFFFFF to 0xFFFFFFFF, checked at the field's offset. It is worth setting all three keys to different values in one section, so that a row without its mark shows up.

The other half of the tests protects what must not move. A decimal 288 and a negative decimal in CapabilityFlags should give what they give now, and a missing key or a bare 0x should give 0. One unmarked key, for example CompressionMode=0x10, should still read as 0, which records that the wider notation is deliberately limited to the flag fields.

@@ -1,9 +1,14 @@
 // The host-application information library: tells a driver how to treat the program that loaded
 // it. Each known host has a section named after its executable's file name in "ruvchkap.ini" (the
 // Windows folder), with one key per field of the record; an unknown host gets a record of zeros.
+// Values are decimal numbers; the keys that hold sets of bits (CapabilityFlags, SaveFileFlags,
+// PageSizeFlags) also take hexadecimal ones ("0x120").
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/errors.h"
 #include "platform/modules.h"
@@ -21,13 +26,15 @@
 struct Field {
   uint32_t offset;
   const char* key;
+  bool bits = false;  // a set of bits: its value may also be written in hexadecimal
 };
 constexpr Field kFields[] = {
     {0x1D0, "NoDefaultPageSize"}, {0x1D4, "NoAutoSize"},      {0x1F8, "NoCloseItem"},
     {0x1FC, "ContrastManual"},    {0x200, "PanelCloseMode"},  {0x204, "DetectPageType"},
     {0x208, "DetectJobSep"},      {0x20C, "CompressionMode"}, {0x210, "FixedImageSize"},
-    {0x218, "PageCheckMode"},     {0x21C, "RestoreFileMode"}, {0x220, "CapabilityFlags"},
-    {0x224, "NoDetectPageType"},  {0x228, "SaveFileFlags"},   {0x230, "PageSizeFlags"},
+    {0x218, "PageCheckMode"},     {0x21C, "RestoreFileMode"}, {0x220, "CapabilityFlags", true},
+    {0x224, "NoDetectPageType"},  {0x228, "SaveFileFlags", true},
+    {0x230, "PageSizeFlags", true},
     {0x234, "SaveFileMode"},
 };
 
@@ -57,6 +64,29 @@
   return false;
 }
 
+// The number of a text that starts with "0x" or "0X" and hexadecimal digits; what comes after the
+// digits is not read. None for a text without the prefix or without a digit after it. A number past
+// 32 bits is held at 0xFFFFFFFF, as GetPrivateProfileInt holds a decimal one.
+std::optional<uint32_t> ReadHex(const std::string& text) {
+  if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
+  uint32_t value = 0;
+  const char* end = text.c_str() + text.size();
+  const std::from_chars_result read = std::from_chars(text.c_str() + 2, end, value, 16);
+  if (read.ec == std::errc::result_out_of_range) return 0xFFFFFFFFu;
+  if (read.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// The value of a field in the host's section; 0 for a missing key.
+uint32_t ReadField(const std::string& section, const Field& f) {
+  if (f.bits) {
+    char text[64] = "";
+    GetPrivateProfileString(section.c_str(), f.key, "", text, sizeof(text), kProfile);
+    if (std::optional<uint32_t> hex = ReadHex(text)) return *hex;
+  }
+  return GetPrivateProfileInt(section.c_str(), f.key, 0, kProfile);
+}
+
 // Fills the record; answers 1 for a known host, 0 for another, -1 for a record of another size.
 int32_t GetApplicationInformationA(void* pRecord) {
   auto* record = static_cast<uint8_t*>(pRecord);
@@ -70,7 +100,7 @@
   std::string section = HostSection();
   if (!HostKnown(section)) return 0;
   for (const Field& f : kFields)
-    Put32(record + f.offset, GetPrivateProfileInt(section.c_str(), f.key, 0, kProfile));
+    Put32(record + f.offset, ReadField(section, f));
   return 1;
 }
 
